The page cursor can go back to a page in a spool that has been read anew, through TPageCursor::Return. Its tests pin down GoTo, which refuses a page past the last, but never call Return, which must show the last page instead. If that rule broke, an operator whose spool got shorter would see an error in place of a page, and this suite would still pass. Please cover a return to a page that is still there, one past the end, both of these while the index is still being built, and the arrows afterwards.

TPageCursor has two ways to ask for a page by number, and they differ exactly where the spool is too short. GoTo refuses a page past the last one with RequestFailed and leaves the page shown as it was. Return is meant for a document read anew: it asks for page N, or for the last page when the spool now has fewer, and it refuses nothing. The test next to the place I am extending, pagePastTheLastIsRefused, covers the first rule. Nothing in this suite covers the second.

The gap matters because the two requests probably share most of their code inside the cursor. Someone tidying the handling of pages past the end could easily make Return refuse as GoTo does, and the suite would not notice. The operator would: after a reload of a shortened spool they would get an error message where they should get the last page.

I start with documents built by TSpoolDocument::FromLines, which are indexed at once, so no event loop is needed and every outcome can be checked right after the call. Three rows cover it, all returning to page 3. With four pages the view is asked for page 3 and the label reads "Pagina 3 di 4". With three pages, page 3 is the last, and the label reads "Pagina 3 di 3". With two pages the view is asked for page 2 and the label reads "Pagina 2 di 2". Each row also requires that RequestFailed is never emitted, since a cursor that moved to the last page and complained as well would be just as wrong.

The existing refusal test already shows the contrast. There, GoTo(9) on four pages gives one RequestFailed and PageIndex() stays 1. If Return behaved like that, the two-page row would find no page asked for and one failure, so it would fail on its first check.

The second situation is a large spool whose index is still being built. A return to a page the scan has not reached cannot be answered yet, and a page past the end is the delicate case: until the scan ends, the cursor cannot know which page is the last. A careless version could settle for the last page known so far. TGatedCursor suits this, because it stops the worker behind a gate that the test opens, so the state before the gate opens is certain and does not depend on timing.

Two rows use it. One asks for TGatedSpool::kPages - 5 and expects that same page. The other asks for TGatedSpool::kPages + 5 and expects TGatedSpool::kPages. In both, the cursor must report Waiting() and ask the view for nothing while the gate is shut. Once the gate opens, exactly one page must be asked for, nothing may still be waiting, and nothing may have been refused. Comparing the whole list of pages, and not just its last entry, also catches a cursor that first shows some intermediate page.

The arrows deserve their own rows, because their state depends on how a page was reached as well as on its number. The rule for any page shown by other means than the arrows is that Back is on above page 1 and Forward is on when a page follows. So in the three-page view, a return to page 2 should leave both arrows on, and a return to page 9 should land on page 3 with Back on and Forward off.

For that I extend the steps arrowRules already understands and do not write a separate arrow test. Today its chain goes from "back" straight to "last", with no step for a return. A row holding "load" and then "return beyond" would do nothing for its second step and would end with the arrows of page 1, Back off and Forward on. With the new branch the same row calls Return(9) and ends with Back on and Forward off. I add two named steps with fixed numbers, because parsing a number out of the step text would be more machinery than two rows justify.

I deliberately leave one case out. Every new test shows page 1 first and then returns to a different page. If the return lands on the page already shown, for instance when the new spool has a single page, the cursor might ask the view for it again or might treat the request as met. The description of Return does not settle that, so a check on the number of PageReached signals there would fix a detail nobody has promised.

The rest is small. The new slots are declared beside pagePastTheLastIsRefused so that the two rules sit together, and the comment above the arrow rows says what the two return steps ask for. The opening comment, which lists what the file covers, gains the return as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The page cursor alone, with no widget: requests carried out at once when
 // the index knows the page, waiting (without holding up the thread) when it
-// does not, the arrows' rules, the label, and late reports of the index.
+// does not, the return to a page of a spool read anew, the arrows' rules,
+// the label, and late reports of the index.
 // The index's worker reads through a gate the test opens, so that what the
 // index knows at each step is certain.
 
@@ -162,6 +163,10 @@
     void newRequestReplacesTheWaitingOne();
     void newDocumentDropsTheWaitingRequest();
     void pagePastTheLastIsRefused();
+    void returnAsksForThePageOrTheLast_data();
+    void returnAsksForThePageOrTheLast();
+    void returnWaitsForTheIndex_data();
+    void returnWaitsForTheIndex();
     void arrowRules_data();
     void arrowRules();
     void nothingToGoFromWhileNothingIsShown();
@@ -320,7 +325,61 @@
     QCOMPARE(cursor.PageIndex(), 1);
 }
 
-// Each row: what is asked, then the arrows. The view has three pages.
+void TestPageCursor::returnAsksForThePageOrTheLast_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("the page is still there") << 4 << 3 << "Pagina 3 di 4";
+    QTest::newRow("the page is the last now") << 3 << 3 << "Pagina 3 di 3";
+    QTest::newRow("the spool has fewer pages now") << 2 << 2 << "Pagina 2 di 2";
+}
+
+// Back to page 3 of a spool read anew: unlike GoTo, nothing is refused.
+void TestPageCursor::returnAsksForThePageOrTheLast()
+{
+    QFETCH(int, pages);
+    QFETCH(int, page);
+    QFETCH(QString, label);
+    TPageCursor cursor;
+    ActAsView(cursor, pages);
+    ShowFirst(cursor, TSpoolDocument::FromLines(ListPages(pages)), pages);
+    QSignalSpy reached(&cursor, &TPageCursor::PageReached);
+    QSignalSpy failed(&cursor, &TPageCursor::RequestFailed);
+    cursor.Return(3);
+    QCOMPARE(Pages(reached), QList<int>{page});
+    QVERIFY(failed.isEmpty());
+    QCOMPARE(cursor.Label(), label);
+}
+
+void TestPageCursor::returnWaitsForTheIndex_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("page");
+    QTest::newRow("a page beyond the index") << TGatedSpool::kPages - 5 << TGatedSpool::kPages - 5;
+    QTest::newRow("a page past the last") << TGatedSpool::kPages + 5 << TGatedSpool::kPages;
+}
+
+// Which page is the last is not known before the index is complete: the
+// last page known so far must not be taken for it.
+void TestPageCursor::returnWaitsForTheIndex()
+{
+    QFETCH(int, asked);
+    QFETCH(int, page);
+    TGatedCursor fx;
+    auto& [spool, cursor, reached] = fx;
+    QSignalSpy failed(&cursor, &TPageCursor::RequestFailed);
+    cursor.Return(asked);
+    QVERIFY(cursor.Waiting());
+    QVERIFY(reached.isEmpty());
+    spool.gate->Open();
+    QTRY_COMPARE(Pages(reached), QList<int>{page});
+    QVERIFY(!cursor.Waiting());
+    QVERIFY(failed.isEmpty());
+}
+
+// Each row: what is asked, then the arrows. The view has three pages;
+// "return" asks for page 2 again, "return beyond" for page 9.
 void TestPageCursor::arrowRules_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -333,6 +392,8 @@
     QTest::newRow("back from the last page") << QStringList{"load", "forward", "forward", "back"} << true << true;
     QTest::newRow("back to page 1") << QStringList{"load", "forward", "back"} << false << true;
     QTest::newRow("go to the last page") << QStringList{"load", "last"} << true << false;
+    QTest::newRow("return to page 2") << QStringList{"load", "return"} << true << true;
+    QTest::newRow("return past the last page") << QStringList{"load", "return beyond"} << true << false;
     QTest::newRow("a load that shows nothing") << QStringList{"load", "forward", "empty"} << false << false;
 }
 
@@ -353,6 +414,10 @@
             cursor.Forward();
         else if (step == "back")
             cursor.Back();
+        else if (step == "return")
+            cursor.Return(2);
+        else if (step == "return beyond")
+            cursor.Return(9);
         else if (step == "last")
             cursor.GoToLast();
     }
